The test that picks Italian from the settings menu checks too little of the menu built afterwards. It reads two of the seven language entries, so a second marked language or a translated language name passes unnoticed. The separators are not checked either, and a missing language sub-menu crashes the test program instead of failing the test. The test also does not say which language was active before the pick. Please have it start from English and check the complete language list and the separators after the pick, with a missing sub-menu reported as an ordinary failure.

The Italian test is meant to show that the pick marks Italian and that the language names are not translated. What it reads from the sub-menu is much narrower: `languages[5]` must be "110 Italiano [x]" and `languages[3]` must be "58 English [ ]". The other five entries are copied into the vector by `Items` and never looked at. The English test, by contrast, compares its sub-menu with a complete list of seven strings, so the weaker check sits exactly where the mark has to move.

Two examples show the gap. Suppose the menu marks French as well, so that the sub-menu holds "80 Français [x]" next to "110 Italiano [x]". The present lines pass, because index 4 is not read. Suppose instead that German comes out translated as "89 Tedesco [ ]": the present lines pass again, because index 2 is not read. Compared with a complete list for code 110, both cases fail, since that list expects "80 Français [ ]" and "89 Deutsch [ ]".

There is also a fault in how the test fails. It calls `Items(*menu->FindItemByPosition(1)->GetSubMenu())` without checking the pointer, so an entry that has lost its sub-menu leads to a null dereference. A sub-menu with fewer than six entries makes `languages[5]` an out-of-range access, which is undefined behaviour for a vector. Either way the test binary may die and take the remaining tests with it. The English test already guards its pointer with `ASSERT_NE(nullptr, languages)`, and I use the same guard here. Comparing whole vectors removes the indexing, so a short list becomes a plain mismatch that prints both sides.

The expected list should exist once. Copying the seven strings into the Italian test with the mark moved would work, but the two copies could drift apart, and the only intended difference between them is the marked code. I therefore build the list in a small function, `LanguageItems`, which takes the checked code and returns strings in the form that `Items` produces. With 58 it yields the same seven strings that the English test spells out now, including "58 English [x]", so that test keeps its full strength. With 110 it yields "58 English [ ]" and "110 Italiano [x]" in the same positions, which covers both of the present index checks.

The program has its own table of offered languages, and I could build the expectation from `GetLanguageTable()`. I decide against it, because the menu is probably built from that same table. A wrong label or a changed order would then appear on both sides of the comparison and go unnoticed. Codes and labels written out in the test keep the expectation independent. The labels go through `wxString::FromUTF8`, as the non-ASCII ones already do, so the Chinese, French and Japanese names do not depend on the active locale.

The starting language needs attention too. The Italian test sends the menu event for 110 without setting `language_` first, so nothing in it establishes that English was the language before the pick. It is probably the default, but the test should not depend on that. Setting `language_` to 58 before the event makes the pick a real change: English starts as the current language, and the list for 110 then requires it to be unmarked.

The top-level menu has a smaller gap of the same kind. The Italian test asserts eight items and checks the five labelled ones, but indices 2, 4 and 6 are skipped. They should hold "---", as in the English menu, because a separator has no text to translate. If index 4 held some labelled item, the present lines would still pass, whereas a check for "---" at that index fails.

None of this asks for new behaviour from the title bar. The language table is documented as being in menu order with labels shown untranslated, so the complete list should hold under the Italian catalogue just as it does in English. What the test should pin down is the order, the names and the single mark after the pick, together with an orderly failure when the sub-menu is absent.

@@ -214,6 +214,31 @@
     return items;
 }
 
+// The language sub-menu's entries in the form Items gives them, with the
+// language of code `checked` as the one marked entry.
+std::vector<wxString> LanguageItems(int checked)
+{
+    // Written out rather than read from the program's language table, so that a wrong label or
+    // order in that table is noticed.
+    const struct {
+        int code;
+        const char* label;
+    } languages[] = {{46, "中文简体"},
+                     {47, "中文繁體"},
+                     {89, "Deutsch"},
+                     {58, "English"},
+                     {80, "Français"},
+                     {110, "Italiano"},
+                     {112, "日本語"}};
+    std::vector<wxString> items;
+    for (const auto& language : languages) {
+        items.push_back(wxString::Format("%d %s [%s]", language.code,
+                                         wxString::FromUTF8(language.label),
+                                         language.code == checked ? "x" : " "));
+    }
+    return items;
+}
+
 TEST_F(TitleBarTest, SettingsMenuHoldsItsItemsInOrder)
 {
     // Set directly, so English (58) is the one checked entry in the submenu.
@@ -233,18 +258,13 @@
 
     wxMenu* languages = menu->FindItemByPosition(1)->GetSubMenu();
     ASSERT_NE(nullptr, languages);
-    const std::vector<wxString> expected = {wxString::FromUTF8("46 中文简体 [ ]"),
-                                            wxString::FromUTF8("47 中文繁體 [ ]"),
-                                            "89 Deutsch [ ]",
-                                            "58 English [x]",
-                                            wxString::FromUTF8("80 Français [ ]"),
-                                            "110 Italiano [ ]",
-                                            wxString::FromUTF8("112 日本語 [ ]")};
-    EXPECT_EQ(expected, Items(*languages));
+    EXPECT_EQ(LanguageItems(58), Items(*languages));
 }
 
 TEST_F(TitleBarTest, PickingItalianMarksItAndTellsTheFrame)
 {
+    // English is the language before the pick, so the mark has to move to Italian.
+    title_->language_ = 58;
     // The menu event is sent straight to the handler, so no menu is ever shown.
     wxCommandEvent pick(wxEVT_MENU, 110);
     title_->GetEventHandler()->ProcessEvent(pick);
@@ -266,14 +286,16 @@
     ASSERT_EQ(8u, items.size());
     EXPECT_EQ("5000 Guida", items[0]);
     EXPECT_TRUE(items[1].EndsWith(" Lingua")) << items[1];
+    EXPECT_EQ("---", items[2]);
     EXPECT_EQ("5003 Assistenza", items[3]);
+    EXPECT_EQ("---", items[4]);
     EXPECT_EQ("5004 Verifica aggiornamenti", items[5]);
+    EXPECT_EQ("---", items[6]);
     EXPECT_EQ("5014 Informazioni", items[7]);
-    const std::vector<wxString> languages = Items(*menu->FindItemByPosition(1)->GetSubMenu());
-    // The entries keep the English menu's order, so index 5 is Italian and index 3 is English, now
-    // unchecked.
-    EXPECT_EQ("110 Italiano [x]", languages[5]);
-    EXPECT_EQ("58 English [ ]", languages[3]);
+    wxMenu* languages = menu->FindItemByPosition(1)->GetSubMenu();
+    ASSERT_NE(nullptr, languages);
+    // The entries keep the English menu's order and names; Italian is now the one checked.
+    EXPECT_EQ(LanguageItems(110), Items(*languages));
 }
 
 // Help and Support of the settings menu show the address when no browser
